Text fields lay out and shorten their lines for measuring and redrawing, which makes this code an obvious target for speedups. The wrapping test asks each field for its lines just once, so a faster version that returned stale lines could pass it. Check that one field's lines follow later changes to its width, text, wrapping and line limit, and that redrawing follows a new width and text.

The code worth making faster is the line layout in `TextField`, since a field's text has to be broken and shortened whenever it is measured or drawn. A test file has no hot path of its own, so the useful work here is to make that optimisation safe to attempt. This makes nothing faster by itself. It pins down the results that a faster layout must still give.

The gap is in how the cases run. The loop makes a fresh label with `labelWithString(c.text)`, sets `wraps`, and calls `lines(c.width)` a single time. Anything the field remembered from an earlier call would never be read again. Suppose `lines` kept its first result and ignored a later width. Every case in the loop would still pass, because each field gets only one width. In the drawing test, the position checks read the operations of one context, and nothing after them draws the label again.

I want one wrapping label that outlives several questions. With "aa bb cc" and the width of "aa bb" plus half of `space`, it gives "aa bb" and "cc". At the width of "aa" it must give "aa", "bb" and "cc", and at the first width it must give two lines again. A result kept from the first call would fail at the second question, and one replaced only once would fail at the third. Then a `maximumNumberOfLines` of 1 leaves "aa bb", and turning `wraps` off with the limit back at 0 gives the whole text as one line. Finally, wrapping comes back with the text "aa bb\ncc dd", which gives "aa bb" and "cc dd". I change these fields directly because they are public members: assigning them calls no setter that could discard a remembered layout, so this is where a stale result is most likely.

For drawing, I reuse the existing label and draw it into a new context each time, so that operations from different drawings do not mix. At 1000 points wide both lines show in full, including "File › Open Recent › Clear Menu". Back at 104 points the result must equal `drawn`, the lines that the earlier checks examine. Changing the text to "File" must then leave a single drawn line. I leave out the vertical position of that single line: the two-line checks measure down from 26.4, and whether a lone line sits at the same height still has to be checked.

I considered timing the layout or counting calls to the font instead. Timings vary between machines, and a count would need a hook in the program that no test has asked for. I also leave out a change of `font`, because wrapping at a larger size depends on how its widths scale, which I would rather not assume. The existing cases stay as they are, so the new checks only add to what the tests demand.

@@ -221,6 +221,22 @@
     EXPECT_EQ(field->lines(c.width), c.lines) << c.text;
   }
 
+  // Lines are asked for at every measurement and drawing, so one field must answer for its values as
+  // they are now, however often it was asked before.
+  auto reused = host::ui::TextField::wrappingLabelWithString("aa bb cc");
+  const double twoWords = font.widthOfString("aa bb") + space / 2;
+  EXPECT_EQ(reused->lines(twoWords), (std::vector<std::string>{"aa bb", "cc"}));
+  EXPECT_EQ(reused->lines(font.widthOfString("aa")), (std::vector<std::string>{"aa", "bb", "cc"}));
+  EXPECT_EQ(reused->lines(twoWords), (std::vector<std::string>{"aa bb", "cc"}));
+  reused->maximumNumberOfLines = 1;
+  EXPECT_EQ(reused->lines(twoWords), (std::vector<std::string>{"aa bb"}));
+  reused->maximumNumberOfLines = 0;
+  reused->wraps = false;
+  EXPECT_EQ(reused->lines(twoWords), (std::vector<std::string>{"aa bb cc"}));
+  reused->wraps = true;
+  reused->stringValue = "aa bb\ncc dd";
+  EXPECT_EQ(reused->lines(twoWords), (std::vector<std::string>{"aa bb", "cc dd"}));
+
   // A wrapping label measures its lines at its preferred width; a field of its own has only a height.
   auto label = host::ui::TextField::wrappingLabelWithString("aa bb cc");
   // The 4 points are the margins, 2 on either side, so the text gets exactly the width of its
@@ -255,6 +271,22 @@
   // From the top down; the label's y grows upwards.
   EXPECT_EQ(context.operations()[0].rect.minY(), 26.4 - label->font.lineHeight());
   EXPECT_EQ(context.operations()[1].rect.minY(), 26.4 - 2 * label->font.lineHeight());
+
+  // Each later drawing shortens the text anew, for the width and the text the label has by then.
+  const auto redraw = [&] {
+    host::gfx::GraphicsContext again;
+    label->displayInContext(again);
+    std::vector<std::string> texts;
+    for (const auto& op : again.operations()) texts.push_back(op.text);
+    return texts;
+  };
+  label->setFrame({{0, 0}, {1000, 26.4}});
+  EXPECT_EQ(redraw(),
+            (std::vector<std::string>{"com.example.Editor", "File \u203a Open Recent \u203a Clear Menu"}));
+  label->setFrame({{0, 0}, {104, 26.4}});
+  EXPECT_EQ(redraw(), drawn);
+  label->stringValue = "File";
+  EXPECT_EQ(redraw(), (std::vector<std::string>{"File"}));
 }
 
 TEST(TextField, TellsWhatItShowsOfItsTextAndMarksLinesCutOffWithAnEllipsis) {
